LocalAlloc and LocalFree do not always fail in the way their callers are prepared for. When failure injection picks a LocalFree call, the block is freed and null comes back as if nothing had been injected, so a program's handling of a failed free cannot be tested. When LocalAlloc gets its memory but runs out while recording the block, std::bad_alloc escapes to the caller and the memory leaks. An injected LocalFree failure should return the handle with ERROR_INVALID_HANDLE and leave the block live. That LocalAlloc shortage should return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing.

Both calls open with CESIM_ENTRY(call), which counts the call and decides whether failure injection has chosen it. LocalAlloc asks call.Fails() and turns a yes into ERROR_NOT_ENOUGH_MEMORY and null. LocalFree never asks. It returns early for a null handle, looks the block up, and refuses only if the block is unknown or owned by the clipboard. A rule that names LocalFree is therefore accepted and has no effect.

The second gap is at the end of LocalAlloc. A null from malloc is handled, but the assignment to S().blocks[p] has to allocate a map node, and that allocation can throw std::bad_alloc. At that moment p is a raw pointer held by a local variable and nothing else knows about it. The exception leaves LocalAlloc, the memory is lost, and the caller, which expects null and an error code, gets neither. The module that calls the platform is built without exceptions, so it has no means of handling one.

For LocalFree I add call.Fails() to the existing refusal condition. That branch already does what a failed free should do: it sets ERROR_INVALID_HANDLE, hands the handle back and leaves the map alone. A separate branch with its own error code would only give callers a second kind of failure to tell apart. Because the block stays recorded, a later LocalFree of the same handle can still succeed.

For LocalAlloc, the smallest remedy would be a catch block that calls std::free(p) before reporting the error. I prefer to give the memory an owner from the moment malloc returns, because the present code already calls std::free by hand in both FreeAll and mem::Release, and a third such place is one more to keep right. A unique_ptr with a deleter that calls std::free moves into Block. Erasing the map entry then frees the memory, and so does replacing the whole State. If emplace throws, the temporary Block still owns the memory and frees it during unwinding. The catch block only has to report the error, which it does through a small helper shared with the two existing out-of-memory exits.

Take LocalAlloc(LMEM_ZEROINIT, 16) where malloc succeeds and the map node cannot be allocated. Today 16 bytes are zeroed, std::bad_alloc propagates and the 16 bytes stay allocated with no record of them. With the new lines the 16 bytes are freed, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the result is null. Now take a live block h that the clipboard does not own, and a rule that fails the next LocalFree. Today LocalFree(h) frees h and returns null. Afterwards it returns h with ERROR_INVALID_HANDLE, and h remains readable.

LocalFree(nullptr) keeps its early return, even when injection has chosen the call. Its result is null in either case, so there is no return value that could signal a failure. The call has still been counted by then, so a test that wants a particular free to fail has to count null frees as well. The catch covers only the recording of the block. CESIM_ENTRY probably allocates a counter the first time a function is called, and that is a separate matter that I leave alone.

Ownership in Block has one side effect: blocks still live when the process exits are now freed when the static State is destroyed, where today their memory is simply abandoned. I consider that harmless, since a LocalAlloc or LocalFree made after that point would already be using a destroyed map. mem::Release keeps its contract for the clipboard code: a known block is freed whatever its flag, and an unknown one is ignored, because erasing an absent key does nothing.

A test should inject a failure into LocalFree and check the returned handle, the error code, an unchanged mem::LocalBlocks() and a successful second free. The recording failure is harder to provoke. It needs a replaced operator new that throws on demand, and the test should then check for null, ERROR_NOT_ENOUGH_MEMORY and an unchanged block count, ideally under a leak checker.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace cesim {
 namespace {
@@ -20,7 +23,14 @@
 constexpr uintptr_t kPage = 4096;
 constexpr unsigned char kPoison = 0xBD;  // what an uninitialised block holds
 
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using Memory = std::unique_ptr<void, FreeDeleter>;
+
+// Owns its memory, so erasing a block from the map frees it.
 struct Block {
+  Memory memory;
   size_t size;
   bool clipboard;
 };
@@ -43,11 +53,16 @@
 // Frees clipboard-owned blocks too, and drops the registered images, so a host has to add its
 // images again after a reset.
 void FreeAll() {
-  for (auto& [p, block] : S().blocks) std::free(p);
   S() = State();
 }
 
 const bool registered = (core::OnReset(FreeAll), true);
+
+// The result of a LocalAlloc that fails, for whatever reason.
+HLOCAL OutOfMemory() {
+  core::SetError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
 
 // Subtracting the base avoids overflow in base + size. For base 0x1000 and size 0x200, 0x11FF is
 // inside and 0x1200 is not. The pointer is good only until the image list changes.
@@ -73,10 +88,7 @@
 // Frees the block whatever its clipboard flag, unlike LocalFree, which refuses one the clipboard
 // owns.
 void mem::Release(HLOCAL block) {
-  auto it = S().blocks.find(block);
-  if (it == S().blocks.end()) return;
-  std::free(it->first);
-  S().blocks.erase(it);
+  S().blocks.erase(block);
 }
 
 size_t mem::LocalBlocks() {
@@ -96,19 +108,20 @@
 
 HLOCAL LocalAlloc(UINT uFlags, size_t uBytes) {
   CESIM_ENTRY(call);
-  if (call.Fails()) {
-    core::SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (call.Fails()) return OutOfMemory();
   // A request for 0 bytes still yields a block of its own, recorded with size 1.
   size_t size = uBytes ? uBytes : 1;
-  void* p = std::malloc(size);
-  if (!p) {
-    core::SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  Memory memory(std::malloc(size));
+  if (!memory) return OutOfMemory();
+  void* p = memory.get();
+  std::memset(p, uFlags & LMEM_ZEROINIT ? 0 : kPoison, size);
+  // Recording the block allocates as well. Running out here is reported like running out above,
+  // and the memory goes with its owner.
+  try {
+    S().blocks.emplace(p, Block{std::move(memory), size, false});
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
   }
-  std::memset(p, uFlags & LMEM_ZEROINIT ? 0 : kPoison, size);
-  S().blocks[p] = {size, false};
   return p;
 }
 
@@ -116,7 +129,9 @@
   CESIM_ENTRY(call);
   if (!hMem) return nullptr;
   auto it = S().blocks.find(hMem);
-  if (it == S().blocks.end() || it->second.clipboard) {
+  // An injected failure looks like a bad handle and leaves the block live, so it can be freed
+  // later. A null handle has returned above: its result could not show a failure.
+  if (call.Fails() || it == S().blocks.end() || it->second.clipboard) {
     core::SetError(ERROR_INVALID_HANDLE);
     // Failure hands the handle back; null means success, or that null was passed in.
     return hMem;
